The performance benchmarks should not report a time for work that failed. Today `everyPreset` and `densePrepare` run the renderers and `prepare` without acting on a failure. A preset that is refused early therefore counts as a fast render, and a refused `prepare` looks like a very cheap one, so the goals at the top of the file can appear met when nothing was rendered.

A failure in either benchmark should end it with an error instead of a time. For `everyPreset`, the error should name every preset that failed, with its message. Neither benchmark should build its source while being timed.

The benchmarks exist to compare real renders with the goals in the header comment, so a reported time only means something when the work behind it ran to the end. `renderOrFail` respects that: it looks at the `juce::Result`, calls `SkipWithError` with the message and leaves the loop. `everyPreset` and `densePrepare` do not.

In `everyPreset` the inner loop passes `generatePerformance(pattern, settings).wasOk()` to `benchmark::DoNotOptimize`. That makes the compiler keep the value, but no code ever reads it. A `false` has the same effect as a `true`, and after the loop the `renders` counter is set to `all.size()` whatever happened. `densePrepare` does the same with `context.prepare(groove).wasOk()`.

This matters because a failure is usually cheaper than a success. `generatePerformance` leaves the Pattern unchanged on failure, and `prepare` validates the settings and the chords before it builds the timeline and the hits. A refusal therefore probably skips much of the work. The benchmark errs in the flattering direction: the more presets break, the better the total looks.

Take ten presets in all, with one Chop preset refused over the typical source. Under the present lines, each iteration adds the short time of that refusal to nine real renders, the total drops, and the counter still says `renders` is 10. Under the new lines, that preset's id and message go into `failures`, `SkipWithError` receives a text of the form "Chop some-id: message", and the function returns before the timing loop. No time is printed that could be mistaken for a good one.

For `densePrepare`, suppose `prepare` refuses the dense source. Today the loop runs on, and the `hits` counter takes whatever `context.hits.size()` is at that point, probably 0, beside a very small time. That zero is the only clue, and it is easy to miss. With the new lines, the first iteration ends the benchmark with the message of the `Result`, and the function returns before it sets the counter.

The simplest repair for `everyPreset` would be to copy the check from `renderOrFail` into the inner loop. It has two drawbacks. A `break` there leaves only the loop over the presets, so the outer timing loop would still need handling. The message alone would also not say which of the many settings records was refused, because the vector holds bare `PerformanceToolSettings` and the preset's id is lost when it is filled.

So I keep the name beside the settings in a small `PresetRender` record. The name is the mode followed by `preset.id`, the stable kebab-case key. I prefer the id to `displayName` because the id is what one searches for in the code, and the mode prefix keeps entries apart if two modes happen to use the same id.

I also check the presets in a pass of their own before the timing loop. A change to a shared limit in the renderers can break several presets at once, and stopping at the first would mean repairing and rerunning once per preset. The untimed pass collects them all and reports them in one error. It costs one more render of each preset whenever the library calls the function, which is cheap next to the measurement and is not included in it.

After that pass the timed loop does not need to check again. The renderers are documented to give the same notes and ids for the same chords, settings and seed, and they keep nothing between calls. A preset that succeeds in the first pass therefore succeeds in every iteration. The loop still hands `wasOk()` to `DoNotOptimize`, but now that value is known to be true. A comment says so, because otherwise the line would look like the mistake I am removing.

The copy-and-render step is now needed in three places, so it becomes `renderCopy`, which returns the `Result`. Turning a failure into `SkipWithError` becomes `stoppedByFailure`, used by `renderOrFail` and `densePrepare`. It returns a `bool` because `SkipWithError` does not leave the caller's loop, so each caller has to do that itself. `renderOrFail` keeps its behaviour: same message, same `break`. The one small difference is that `DoNotOptimize` now also runs on a failed render, just before the benchmark ends.

I leave the copy of the source inside the timed part. `renderOrFail` and `everyPreset` both time it today, and moving it out would shift the numbers for a reason unrelated to failures.

There is a smaller flaw in the same two loops. Both call their source function inside the timing loop, and each source is a function-local static. If one of these benchmarks is run alone through a filter, the first timed iteration also builds the chords. The library repeats short benchmarks with more iterations, so this probably affects mostly the trial run, but that construction is not what either benchmark measures. Taking the reference before the loop fixes it.

The `hits` counter in `densePrepare` also moves out of the loop. Assigning `state.counters["hits"]` in each iteration is a lookup by string that has nothing to do with `prepare`. I keep the count in a local `std::size_t` and publish it once after the loop, so a successful run reports the same counter under the same name. `DoNotOptimize` now takes `context.hits.data()`, which ties the measurement to the hits that `prepare` built. The new local is the reason for including `<cstddef>`, and I include `<vector>` with it because the preset list uses it directly.

One consequence still has to be checked by running the benchmarks: a shipped preset may already be refused over the typical source. In that case `everyPreset` shows an error from now on where it used to show a time. That is the right outcome, since the old figure did not cover all the presets, and the remedy would belong in the preset or the source. For a manual check, giving one preset a silent rhythm should probably make its id appear in the error, and spoiling two should make both appear, separated by a semicolon. With no failure, `renders` must still equal the number of presets and `hits` the number it shows today.

@@ -10,6 +10,10 @@
 //   of 2,000 chord notes, and prepare alone on it: under 100 ms per render
 //   (denseArpeggio, denseChop, denseBassLine, densePrepare). Time must not
 //   grow with chord notes × hits.
+//
+// A failed render or prepare may give up early, so its time means nothing: the
+// benchmark then ends with an error instead of a time. everyPreset names every
+// preset that failed.
 
 #include "generators/PerformanceContext.h"
 #include "generators/PerformancePresets.h"
@@ -17,6 +21,9 @@
 #include "generators/PerformanceTool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -73,18 +80,32 @@
     return s;
 }
 
+// Renders a copy of the source once. The caller must look at the result, since
+// the time of a failed render says nothing about the renderer.
+juce::Result renderCopy(const Performance& source, const PerformanceToolSettings& settings)
+{
+    auto pattern = source;
+    const auto result = generatePerformance(pattern, settings);
+    benchmark::DoNotOptimize(pattern.notes.data());
+    return result;
+}
+
+// Ends the benchmark with an error when the result is a failure. On true the
+// caller must leave its timing loop; SkipWithError does not do that by itself.
+bool stoppedByFailure(benchmark::State& state, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+    state.SkipWithError(result.getErrorMessage().toRawUTF8());
+    return true;
+}
+
 void renderOrFail(benchmark::State& state, const Performance& source, const PerformanceToolSettings& settings)
 {
     for (auto _ : state)
     {
-        auto pattern = source;
-        const auto result = generatePerformance(pattern, settings);
-        if (result.failed())
-        {
-            state.SkipWithError(result.getErrorMessage().toRawUTF8());
+        if (stoppedByFailure(state, renderCopy(source, settings)))
             break;
-        }
-        benchmark::DoNotOptimize(pattern.notes.data());
     }
 }
 
@@ -133,38 +154,67 @@
     renderOrFail(state, typicalSource(), bassLineOn(4, "XxxxXxxxXxxxXxxx"));
 }
 
+// One preset's render, with the name an error gives it.
+struct PresetRender
+{
+    juce::String name; // mode and preset id, such as "Arpeggio rolling-8ths"
+    PerformanceToolSettings settings;
+};
+
+std::vector<PresetRender> allPresetRenders()
+{
+    std::vector<PresetRender> all;
+    for (const auto& preset : getArpeggioPresets())
+    {
+        PresetRender render;
+        render.name = "Arpeggio " + preset.id;
+        render.settings.mode = PerformanceMode::arpeggio;
+        render.settings.arpeggio = preset.settings;
+        all.push_back(render);
+    }
+    for (const auto& preset : getChopPresets())
+    {
+        PresetRender render;
+        render.name = "Chop " + preset.id;
+        render.settings.mode = PerformanceMode::chop;
+        render.settings.chop = preset.settings;
+        all.push_back(render);
+    }
+    for (const auto& preset : getBassLinePresets())
+    {
+        PresetRender render;
+        render.name = "Bassline " + preset.id;
+        render.settings.mode = PerformanceMode::bassLine;
+        render.settings.bassLine = preset.settings;
+        all.push_back(render);
+    }
+    return all;
+}
+
 void everyPreset(benchmark::State& state)
 {
-    std::vector<PerformanceToolSettings> all;
-    for (const auto& preset : getArpeggioPresets())
-    {
-        PerformanceToolSettings s;
-        s.mode = PerformanceMode::arpeggio;
-        s.arpeggio = preset.settings;
-        all.push_back(s);
-    }
-    for (const auto& preset : getChopPresets())
-    {
-        PerformanceToolSettings s;
-        s.mode = PerformanceMode::chop;
-        s.chop = preset.settings;
-        all.push_back(s);
-    }
-    for (const auto& preset : getBassLinePresets())
-    {
-        PerformanceToolSettings s;
-        s.mode = PerformanceMode::bassLine;
-        s.bassLine = preset.settings;
-        all.push_back(s);
-    }
-
+    const auto& source = typicalSource();
+    const auto all = allPresetRenders();
+
+    // Untimed: one error names all the presets that fail, not only the first.
+    juce::StringArray failures;
+    for (const auto& render : all)
+    {
+        const auto result = renderCopy(source, render.settings);
+        if (result.failed())
+            failures.add(render.name + ": " + result.getErrorMessage());
+    }
+    if (!failures.isEmpty())
+    {
+        state.SkipWithError(failures.joinIntoString("; ").toRawUTF8());
+        return;
+    }
+
+    // The same source and settings always render alike, so none of these fails.
     for (auto _ : state)
     {
-        for (const auto& settings : all)
-        {
-            auto pattern = typicalSource();
-            benchmark::DoNotOptimize(generatePerformance(pattern, settings).wasOk());
-        }
+        for (const auto& render : all)
+            benchmark::DoNotOptimize(renderCopy(source, render.settings).wasOk());
     }
     state.counters["renders"] = static_cast<double>(all.size());
 }
@@ -188,13 +238,18 @@
 
 void densePrepare(benchmark::State& state)
 {
+    const auto& source = denseSource();
     const auto groove = withRhythm<Groove>(6, denseRhythm);
+    std::size_t hitCount = 0;
     for (auto _ : state)
     {
-        PerformanceContext context(denseSource());
-        benchmark::DoNotOptimize(context.prepare(groove).wasOk());
-        state.counters["hits"] = static_cast<double>(context.hits.size());
-    }
+        PerformanceContext context(source);
+        if (stoppedByFailure(state, context.prepare(groove)))
+            return;
+        benchmark::DoNotOptimize(context.hits.data());
+        hitCount = context.hits.size();
+    }
+    state.counters["hits"] = static_cast<double>(hitCount);
 }
 } // namespace
 
